When a page that failed to run is set aside, another stored copy of it can stay behind. Apart from the page's own location, only the pending slot is checked for the same content. If the root page of the store has the same bytes as a failed current page, the next start can pick it and fail again. Setting a page aside should remove its copies from the current slot, the pending slot and the root page alike.

After the failed page's record is kept, setAside removes the page from the place it was started from: the two root files when its directory is the store's root, otherwise the whole directory. It then looks for one further copy, in the pending slot, and removes that slot when loadSlot reports the same digest. Nobody looks for the same bytes in the other direction, that is, in the root page after the current slot failed, or in the current slot after the root or pending page failed. The header promises that a page set aside leaves the store, and pageForLaunch tries the current slot first and the root page next, so a leftover root copy is exactly what the next start would choose.

Suppose the current slot and the root page both hold a page with digest D, and the current page fails. Today the current directory goes, the pending slot is compared, and the root's index.html and meta.json stay, so pageForLaunch can hand out the same broken page. With the change the root page's digest is also D, both root files go, and no stored copy of D is left to start. If the root page has a different digest E instead, it stays in the store both today and afterwards, because that page has not failed.

I put the search into a helper, removeCopies, which goes through both slots and then the root page. Another option is to empty the whole store whenever a page fails, but that would also throw away a different page waiting in the pending slot, which may well be the fix for the broken one. Comparing digests keeps the removal limited to the page that failed. The two root files are now removed from two places, so a small removeRootPage does that for both.

The slots are still compared through loadSlot, which only accepts a slot whose record carries the page's digest. For the root page I hash index.html directly with Sha256::hexOfFile, so a copy whose meta.json is missing or wrong is recognised as well. When there is no root page, hexOfFile gives none, which never equals the digest, and nothing is removed. The root itself must never go through remove_all, since that would take the slots and the set-aside records with it; removeRootPage touches only the two files. The location the caller names is still cleared first and without any comparison, so an inconsistent slot that was passed in goes as before.

Removal errors remain ignored, and the return value and the log line stay as they are. A test should put identical bytes in the current slot and at the root, set the current page aside, and expect root index.html and meta.json to be gone and isSetAside to hold for the digest. A second case should use a different root page and expect it to survive, together with a different page in the pending slot.

@@ -23,6 +23,30 @@
 
 bool isDigest(const std::string& s) {
     return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the root page's files only: the slots and the records live in the same directory.
+void removeRootPage(const fs::path& root) {
+    std::error_code ec;
+    fs::remove(root / "index.html", ec);
+    fs::remove(root / "meta.json", ec);
+}
+
+// Removes the page of this digest wherever the store holds it; other pages stay.
+void removeCopies(const fs::path& root, const std::string& digest) {
+    std::error_code ec;
+    for (const auto& slot : {currentDir(), pendingDir()}) {
+        if (!slot) {
+            continue;
+        }
+        if (auto copy = detail::loadSlot(*slot); copy && copy->digest == digest) {
+            fs::remove_all(*slot, ec);
+        }
+    }
+    // By its bytes, so that a copy without a proper record is found too.
+    if (Sha256::hexOfFile(root / "index.html") == digest) {
+        removeRootPage(root);
+    }
 }
 
 } // namespace
@@ -53,17 +77,12 @@
         return false;
     }
     if (fs::equivalent(dir, *root, ec)) {
-        fs::remove(*root / "index.html", ec);
-        fs::remove(*root / "meta.json", ec);
+        removeRootPage(*root);
     } else {
         fs::remove_all(dir, ec);
     }
-    // A staged copy of the same page goes too.
-    if (auto pending = pendingDir()) {
-        if (auto staged = detail::loadSlot(*pending); staged && staged->digest == *digest) {
-            fs::remove_all(*pending, ec);
-        }
-    }
+    // Other copies of the same page go too, or the next start could pick one of them.
+    removeCopies(*root, *digest);
     Log::line("[hot-update] 页面无法运行，已搁置：%@", *digest);
     return true;
 }
